The screen benchmark always does the same amount of work: 2000 copies per 320 x 240 blit loop, 200000 sprites, and 300 timed frames in every scaling mode. Someone tuning one scaling mode has to sit through the rest, and a longer, steadier run means changing the source.

Please accept `--copies N`, `--sprites N`, `--frames N` and `--mode NAME`, plus `--help` on its own. Counts run from 1 to 10000000, and the mode uses the presenter's existing names. A wrong command line should explain itself and exit with status 2 before measuring. A run without arguments must measure what it does today.

The amount of work in this benchmark is fixed in three constants: `copies` is 2000, `sprites` is 200000 and `frames` is 300. The set of scaling modes is fixed as well, because the present loop runs `mode` from 0 up to `kScalingModes`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That silence is part of the problem, since a user who tries an argument gets a full default run and no hint that it had no effect.

The need comes from how such a benchmark is used. Somebody working on the crt mode wants that mode's figure again and again, and wants it over enough frames that noise averages out. Today the choice is between waiting for all five modes or editing a constant and rebuilding. Editing constants is also a good way to leave a wrong number behind, after which two people compare figures taken from different amounts of work.

I put the adjustable values in a small `Options` struct whose member initialisers are today's numbers, with `mode` set to -1 to mean all of them. The defaults then live in one place, and the usage text reads them from a default-constructed `Options` instead of repeating them. In `main`, the local names `copies`, `sprites` and `frames` stay and simply take their values from `options`. The code that uses those names can therefore stay as it is, including the arithmetic that turns them into rates.

I considered environment variables, which would pass through any wrapper script untouched. They fail quietly when misspelt, though, and that is the very behaviour I want to remove. Command-line options can be checked and refused. Positional numbers would be shorter to parse, but three bare counts in a row are easy to swap, and a swapped count still produces a plausible figure. Named options make a command line readable when it is pasted next to its results.

For the mode, `presenter_set_scaling` already answers 1 for a known name and 0 otherwise, so it looks like a ready-made check. It also changes the presenter's setting, however, and I want to validate before any set-up has happened. Instead I compare the given text with `scaling_mode_name(mode)` for each index below `kScalingModes`. That keeps the presenter's list as the single source of names, and the usage text prints the same list. The match is exact in case, which agrees with how the presenter describes its own names.

In the present loop I keep the `for` over all modes and skip those that were not asked for. Computing a first and last index would also work, but the skip is a single condition that leaves the loop header alone, and with `options.mode` at -1 it never fires. The selected mode still goes through `presenter_set_scaling` and still gets its ten warm-up rounds before timing. A figure for one mode is thus taken in the same way as in the full run.

Counts go through `std::strtol`, and the whole text must be consumed. The lower bound is 1 because a loop of zero rounds would divide by a meaningless elapsed time or print a rate of nothing. The upper bound is 10000000, which fits an `int` comfortably and is fifty times the default sprite count. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same range check rejects it and no separate test of `errno` is needed.

Take `--mode crt --frames 1000` with a window available. Under the present lines both options are ignored, and the program presents ten warm-up and 300 timed frames in each of five modes, which is 1550 presents. Under the new lines `options.mode` is 2 and `options.frames` is 1000, so four modes are skipped and the crt mode gets ten warm-up and 1000 timed frames, 1010 presents in all. The blit loops keep their default counts, because neither option touches them.

Now take `--frames 300x`. At present it runs the defaults as if nothing were wrong. With the new parsing, `std::strtol` stops at the `x`, `*end` is not the terminator, and `parse_count` returns false without writing the count. The program then prints a message naming both the value and the option, follows it with the usage text on stderr, and returns 2. The same path handles `--frames 0` and `--mode CRT`, while a misspelt option or one without its value gets a message of its own.

Parsing comes first in `main`, ahead of `guest_memory_reserve` and everything after it. A typing mistake then costs no memory reservation, no window and no blit loop. `--help` is answered there too, on stdout with status 0, when it is the only argument. Combined with other arguments it counts as an unknown option; the user still sees the usage text, only with status 2, and I don't think that case deserves more code.

The sprite loop deserves a look because its count feeds the positions. The remainders by 600 and 440 keep every sprite inside the 640 x 480 surface for any count, so a larger `sprites` brings no clipping into the measurement. A count below 600 covers only part of the width, but each blit still moves a 32 x 32 sprite, so the rate keeps its meaning. Very small counts give noisy rates, and that is the choice of whoever types them.

Two comments need attention. The one above the allocation counter says that there is one pass for each scaling mode, which stops being true once a single mode can be chosen, so it has to speak of the modes the options ask for. The opening comment should also show the options, since that is where a reader learns how to run the benchmark. `std::strcmp` needs `<cstring>`, while `std::strtol` comes from `<cstdlib>`, which is already included.

On a machine without a window, `--frames` and `--mode` are accepted and checked but have nothing to act on, because the present loop sits under `if (windowed)`. I leave that alone, since refusing them would make one command line valid on some hosts and invalid on others. One thing still has to be checked: whether `bench/run_screen_bench` passes its arguments through. If it doesn't, the options work when the program is started directly, and the script can follow separately.

A benchmark has no assertions of its own, so the checks are cheap runs of the program. Without arguments it should report all five modes under a window, just as now. With `--mode crt` there should be exactly one present line, for crt. Counts of 1 and 10000000 should be accepted, and 0, 10000001, an empty text and `300x` refused with status 2. An option given twice takes the later value, which is the usual expectation and lets a script's setting be overridden at the end of the line.

@@ -3,12 +3,20 @@
 // scaling mode (with a window when SDL can make one, e.g. under Xvfb; run
 // through bench/run_screen_bench). Also counts the host allocations made
 // while presenting, which should be none.
+//
+//   screen_bench [--copies N] [--sprites N] [--frames N] [--mode NAME]
+//
+// The counts, from 1 to 10000000, set how long the loops run; --mode presents
+// in that one scaling mode instead of all of them. --help alone prints the
+// defaults and the mode names. A wrong command line ends with status 2 before
+// anything is measured.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/boot_tables.h"
@@ -21,7 +29,8 @@
 
 // Times blits first and presents second, running the DirectDraw shims by name on surfaces built in
 // guest memory. A null present hook keeps presenting out of the blit loops. The present loops run
-// only when the first presenter start gave a window, one pass for each scaling mode. This counter
+// only when the first presenter start gave a window, one pass for each scaling mode that the
+// options ask for. This counter
 // is raised by the operator new below, and a loop's allocations are the difference between two
 // readings of it.
 std::atomic<u64> allocations{0};
@@ -59,6 +68,78 @@
 // Each read moves time on by 100, so successive reads give 100, 200, 300 whatever the real speed.
 u32 fake_clock() { return fake_now += 100; }
 
+// What the command line can change; the values here are those of a run without arguments.
+struct Options {
+    int copies = 2000;     // blits in each 320 x 240 loop
+    int sprites = 200000;  // keyed 32 x 32 blits
+    int frames = 300;      // timed frames in each scaling mode
+    i32 mode = -1;         // the one scaling mode to present in, or -1 for all
+};
+
+// The largest count an option takes; it fits an int.
+constexpr long kMaxCount = 10000000;
+
+void print_usage(std::FILE* to) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: screen_bench [--copies N] [--sprites N] [--frames N] [--mode NAME]\n"
+                 "  --copies N   blits in each 320x240 loop (default %d)\n"
+                 "  --sprites N  keyed 32x32 blits (default %d)\n"
+                 "  --frames N   timed frames in each scaling mode (default %d)\n"
+                 "  --mode NAME  present in one scaling mode alone:",
+                 defaults.copies, defaults.sprites, defaults.frames);
+    for (i32 mode = 0; mode < kScalingModes; ++mode)
+        std::fprintf(to, " %s", scaling_mode_name(mode));
+    std::fprintf(to, "\n  N is from 1 to %ld\n", kMaxCount);
+}
+
+// False, with *count untouched, unless the whole text is a number in range. One too large for a
+// long comes back as the largest long, which the range refuses as well.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = int(value);
+    return true;
+}
+
+// Compares names only: presenter_set_scaling would change the setting too.
+bool parse_mode(const char* text, i32* chosen) {
+    for (i32 mode = 0; mode < kScalingModes; ++mode) {
+        if (std::strcmp(text, scaling_mode_name(mode)) == 0) {
+            *chosen = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False after a line on stderr that says what is wrong. Of an option given twice the later counts.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool is_mode = std::strcmp(name, "--mode") == 0;
+        int* count = nullptr;
+        if (std::strcmp(name, "--copies") == 0) count = &options->copies;
+        if (std::strcmp(name, "--sprites") == 0) count = &options->sprites;
+        if (std::strcmp(name, "--frames") == 0) count = &options->frames;
+        if (!count && !is_mode) {
+            std::fprintf(stderr, "screen_bench: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "screen_bench: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (is_mode ? !parse_mode(value, &options->mode) : !parse_count(value, count)) {
+            std::fprintf(stderr, "screen_bench: bad value '%s' for %s\n", value, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts what goes through new; a direct malloc is not seen. A request for 0 bytes asks for 1, so
@@ -72,7 +153,17 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Ahead of all set-up, so a mistyped option opens no window and times nothing.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(stderr);
+        return 2;
+    }
     guest_memory_reserve();
     mach_enter();
     harness_register(ddraw_table);
@@ -100,7 +191,7 @@
     call("IDirectDrawSurface::SetColorKey", {sprite, 8, put_guest_bytes(key, 8)});
     ddraw_present_hook = nullptr;  // blits alone below
 
-    const int copies = 2000;
+    const int copies = options.copies;
     auto t = Clock::now();
     for (int i = 0; i < copies; ++i) call("IDirectDrawSurface::BltFast", {back, 0, 0, small, 0, 0});
     double s = seconds_since(t);
@@ -114,7 +205,7 @@
     s = seconds_since(t);
     std::printf("Blt 320x240 -> 640x480:       %8.0f blits/s  %7.0f Mpx/s\n", copies / s,
                 copies * 640.0 * 480 / s / 1e6);
-    const int sprites = 200000;
+    const int sprites = options.sprites;
     t = Clock::now();
     // The remainders keep the sprite inside the surface: at most 599 + 32 = 631 of 640 across and
     // 439 + 32 = 471 of 480 down. So no blit needs clipping.
@@ -128,8 +219,9 @@
     presenter_set_clock(fake_clock);
     if (windowed) {
         ddraw_present_hook = nullptr;
-        const int frames = 300;
+        const int frames = options.frames;
         for (i32 mode = 0; mode < kScalingModes; ++mode) {
+            if (options.mode >= 0 && mode != options.mode) continue;
             presenter_set_scaling(scaling_mode_name(mode));
             // Textures, and the renderer's own first-use work, outside the count.
             for (int i = 0; i < 10; ++i) {
